The classic library tests claim that the JPEG and plain builds keep separate state, but they check it in one direction. A scanner failure is provoked in the JPEG build while the plain build stays clean, never the reverse, and nothing covers restarting one build while the other still holds a failure. The missing HV entry is also checked for the JPEG build alone, and a start/stop failure does not say which library it came from. Please cover both builds alike in these respects, so that state leaking either way between them is caught and attributed.

The isolation test, KeepTheirOwnStatusWords, starts both classic drivers, asks jpeg_ for a scanner, and expects 2019 from jpeg_ and 0 from plain_. That is a sound check, but it is only half of the claim in its comment, which says that the status words of one library are not the other's. A failure provoked in plain_ while jpeg_ is running is never looked at, so a leak in that direction would pass unnoticed.

The direction matters because the two builds are not interchangeable. The edition test shows that jpeg_ exports names that plain_ does not, so the way symbols bind can differ between them. If one build's entry ever resolved to the other's function or variable, the effect could well be one-sided. A check that always uses the same library as the failing one can miss exactly that kind of mistake.

There is a second gap around restarting. StartStopTwiceAndReportNoScanner shows that a library which failed with 2019 reads 0 again after TerminateDriver and InitializeDriver, but it works through the libraries one after the other. At no point does one library hold a failure while the other is stopped and started. An InitializeDriver that also cleared the other library's word would satisfy both existing tests, because neither reads a failure back after the other library has restarted.

To treat both libraries alike I want each test to run with the roles exchanged. I could write a second copy of each body with jpeg_ and plain_ swapped, but then the copies can drift apart, and the gap I am closing is the kind that such drift produces. Value-parameterized tests would be another route, but the handles are fixture members that hold nullptr until the fixture has opened the libraries. The parameter would therefore have to be an index or a member pointer, which is more machinery than two pairings deserve. A small fixture function, BothWays, that returns the two pairings keeps the handles where they are and leaves each test as an ordinary loop.

Each Pairing carries a name, a subject and a bystander. The name goes into SCOPED_TRACE, which also mends an awkward point in the start/stop test: its only trace is the round number, so a failing check there reports round 0 or 1 without naming the build. With the name traced as well, the message identifies both. The jpeg pairing comes first, so the start/stop test still visits the libraries in the same order as before.

The start/stop test already spells out what no scanner looks like: InitializeScanner returns 0, the long status is 2019 and the short status is 129. The isolation test checks the first two and leaves out the short one. I move the three checks into ExpectNoScanner and use it for the subject in each test, so the isolation test also gains the short status. The expected values do not change; they are just stated for more situations.

Take the isolation test with plain_ as the one that fails. Under the present lines that situation does not arise at all: jpeg_ reads 2019, plain_ reads 0, and the test ends. Under the new lines the first pairing repeats those two results, and both drivers are then terminated. The second pairing starts them again, plain_ reads 2019 and 129, and jpeg_ must read 0. If a failure in plain_ were written into a word that jpeg_ reads, the last expectation would see 2019 instead of 0, and the trace would say plain.

For the restart case both libraries fail first, and then only the subject is terminated and initialized again. The subject must read 0, while the bystander must still read 2019 and 129. With a shared word, the subject's restart would presumably reset it, and the bystander would report 0 where 2019 is expected. I run this in both directions too, for the same reason as before.

One detail in the restart case is deliberate. I call InitializeScanner on the bystander directly and check its return value, but I do not read its status until the subject has restarted. The present tests read the short status after the long one, but they do not show that a long status can be read twice with the same answer. I do not want the new test to depend on that. For a similar reason I ask only for the long status of a library that has not failed, because no expectation in these tests says what the short status is in that state.

The name check has the same one-sidedness. Its comment says that no HV entry crosses over, yet HVInitializeDriver is looked up in jpeg_ only. I add the same lookup on plain_. I leave the opposite lookup at InitializeDriver in hv_, because the lines there do not tell me which other names an HV driver may legitimately export, and a guess could make a correct library fail.

In the isolation and restart tests, each pass through a pairing ends with TerminateDriver returning 1 for both libraries, so the second pairing starts from stopped drivers, as the second round of the start/stop test already does. The only new dependency is the standard array header. What the tests should pin down is now simple to state: a failure appears in the library that met it, and a restart clears that library's failure and no other, whichever build plays which role.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -32,6 +33,13 @@
     return code;
 }
 
+// Asks for a scanner where there is none and reads the failure back through both status entries.
+void ExpectNoScanner(void* library) {
+    EXPECT_EQ(Bind<EntryFn>(library, "InitializeScanner")(), 0);
+    EXPECT_EQ(LongStatus(library), 2019u);
+    EXPECT_EQ(ShortStatus(library), 129);
+}
+
 class ClassicLibraries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +62,15 @@
             dlclose(lumetra_);
         }
     }
+    // One classic library as the one acted upon, the other beside it.
+    struct Pairing {
+        const char* name;  // of the subject
+        void* subject;
+        void* bystander;
+    };
+    std::array<Pairing, 2> BothWays() const {
+        return {{{"jpeg", jpeg_, plain_}, {"plain", plain_, jpeg_}}};
+    }
     void* lumetra_ = nullptr;
     void* hv_ = nullptr;
     void* jpeg_ = nullptr;
@@ -64,28 +81,48 @@
 
 // Started and stopped twice (the sanitizer's leak check runs at exit); no scanner in either library.
 TEST_F(ClassicLibraries, StartStopTwiceAndReportNoScanner) {
-    for (void* library : {jpeg_, plain_}) {
+    for (const Pairing& pairing : BothWays()) {
+        SCOPED_TRACE(pairing.name);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_EQ(Bind<EntryFn>(library, "InitializeDriver")(), 1);
-            EXPECT_EQ(LongStatus(library), 0u);
-            EXPECT_EQ(Bind<EntryFn>(library, "InitializeScanner")(), 0);
-            EXPECT_EQ(LongStatus(library), 2019u);
-            EXPECT_EQ(ShortStatus(library), 129);
-            EXPECT_EQ(Bind<EntryFn>(library, "TerminateDriver")(), 1);
+            ASSERT_EQ(Bind<EntryFn>(pairing.subject, "InitializeDriver")(), 1);
+            EXPECT_EQ(LongStatus(pairing.subject), 0u);
+            ExpectNoScanner(pairing.subject);
+            EXPECT_EQ(Bind<EntryFn>(pairing.subject, "TerminateDriver")(), 1);
         }
     }
 }
 
 // The status words of one library are not the other's.
 TEST_F(ClassicLibraries, KeepTheirOwnStatusWords) {
-    ASSERT_EQ(Bind<EntryFn>(jpeg_, "InitializeDriver")(), 1);
-    ASSERT_EQ(Bind<EntryFn>(plain_, "InitializeDriver")(), 1);
-    EXPECT_EQ(Bind<EntryFn>(jpeg_, "InitializeScanner")(), 0);
-    EXPECT_EQ(LongStatus(jpeg_), 2019u);
-    EXPECT_EQ(LongStatus(plain_), 0u);
-    EXPECT_EQ(Bind<EntryFn>(jpeg_, "TerminateDriver")(), 1);
-    EXPECT_EQ(Bind<EntryFn>(plain_, "TerminateDriver")(), 1);
+    for (const Pairing& pairing : BothWays()) {
+        SCOPED_TRACE(pairing.name);
+        ASSERT_EQ(Bind<EntryFn>(pairing.subject, "InitializeDriver")(), 1);
+        ASSERT_EQ(Bind<EntryFn>(pairing.bystander, "InitializeDriver")(), 1);
+        ExpectNoScanner(pairing.subject);
+        EXPECT_EQ(LongStatus(pairing.bystander), 0u);
+        EXPECT_EQ(Bind<EntryFn>(pairing.subject, "TerminateDriver")(), 1);
+        EXPECT_EQ(Bind<EntryFn>(pairing.bystander, "TerminateDriver")(), 1);
+    }
+}
+
+// Stopping and starting one library clears its own failure and leaves the other's standing.
+TEST_F(ClassicLibraries, RestartClearsOnlyItsOwnStatusWords) {
+    for (const Pairing& pairing : BothWays()) {
+        SCOPED_TRACE(pairing.name);
+        ASSERT_EQ(Bind<EntryFn>(pairing.subject, "InitializeDriver")(), 1);
+        ASSERT_EQ(Bind<EntryFn>(pairing.bystander, "InitializeDriver")(), 1);
+        // The bystander's failure is first read after the restart.
+        EXPECT_EQ(Bind<EntryFn>(pairing.bystander, "InitializeScanner")(), 0);
+        ExpectNoScanner(pairing.subject);
+        EXPECT_EQ(Bind<EntryFn>(pairing.subject, "TerminateDriver")(), 1);
+        ASSERT_EQ(Bind<EntryFn>(pairing.subject, "InitializeDriver")(), 1);
+        EXPECT_EQ(LongStatus(pairing.subject), 0u);
+        EXPECT_EQ(LongStatus(pairing.bystander), 2019u);
+        EXPECT_EQ(ShortStatus(pairing.bystander), 129);
+        EXPECT_EQ(Bind<EntryFn>(pairing.subject, "TerminateDriver")(), 1);
+        EXPECT_EQ(Bind<EntryFn>(pairing.bystander, "TerminateDriver")(), 1);
+    }
 }
 
 TEST_F(ClassicLibraries, OnlyTheJpegBuildCarriesTheEdition) {
@@ -97,5 +134,6 @@
     }
     // No HV entry and no classic one crosses over.
     EXPECT_EQ(dlsym(jpeg_, "HVInitializeDriver"), nullptr);
+    EXPECT_EQ(dlsym(plain_, "HVInitializeDriver"), nullptr);
     EXPECT_EQ(dlsym(hv_, "InitializeDriver"), nullptr);
 }
